Generating a random colour with ColorHSV advances the generator one draw at a time, and every draw shifts the whole state along. For colours drawn in bulk, that is a lot of state traffic for four numbers. Make ColorHSV cheaper per call. Seeded content depends on the exact stream, so the colours and the generator state afterwards must stay bit-identical for a given seed.

ColorHSV makes four calls to value(), and each one goes through NextUInt. A single NextUInt computes one new word, but it also copies s1 to s0, s2 to s1 and s3 to s2 before it stores the result in s3. Over one colour that is twelve word copies whose only purpose is to keep the state in age order. The compiler may collapse some of this if it inlines the first three draws. The alpha draw, however, comes after Color::HSVToRGB, which is probably an out-of-line call, so the state has to be written back before it and read again for a fourth full step.

Four is a special count for this generator, because the state has exactly four words. After four draws every old word has been consumed, and the state is simply the four outputs, oldest first. So I can overwrite s0, s1, s2 and s3 in place, each from its own old value and the output just before it, with no shifting at all. The draws for hue, saturation, value and alpha are then s0 to s3. The updates have to run in that order: s0 needs the old s3, and s3 must still hold its old value when its own turn comes.

Only moving the alpha draw ahead of HSVToRGB would be a smaller step, but it would still depend on the inliner to remove the copies. I also don't want a second copy of the xorshift formula that could drift from NextUInt, so the step becomes one small function that both paths use. The scaling to [0, 1] is shared with value() in the same way. NextUInt still shifts its state, since a single draw needs that, and it still returns the full 32-bit word, which the audio code divides by 4294967296.0.

Take the state {1, 2, 3, 4}. Today the four draws return 2061, 6175, 4 and 8224, and the state ends as {2061, 6175, 4, 8224}. With the in-place update, s0 becomes 2061 from the old words 1 and 4, s1 becomes 6175 from 2 and 2061, s2 becomes 4 from 3 and 6175, and s3 becomes 8224 from 4 and 4. The words and the final state are the same, and hue still uses 2061 / 8388607, about 0.000246. The lerps keep their operands, so the channels should not change by a single bit.

A fixed range such as alpha 1 to 1 still consumes its draw, because all four words advance whatever the bounds are. The comment about separate statements fixing the draw order no longer gives the real reason, so it has to change, and so does the opening description of how draws reach NextUInt. A test should run ColorHSV beside a second generator with the same seed that takes four NextUInt calls, then compare the two states exactly. It should also check the colour against one built from four value() calls, over several seeds and with a fixed alpha range.

@@ -1,7 +1,8 @@
 /*
  * Produces a repeatable number stream and shapes it into ranges, points, rotations and colours.
  * InitState expands a seed into four words, NextUInt advances them, and the other draws reach it
- * directly or through value(). Because each draw moves the shared state, the number and order of
+ * directly or through value(), except that ColorHSV takes its four draws in one pass over the
+ * state. Because each draw moves the shared state, the number and order of
  * draws must stay fixed, or everything generated later from the same seed changes.
  */
 #include "engine/math/RandomGenerator.h"
@@ -32,19 +33,41 @@
     current = {s[0], s[1], s[2], s[3]};
 }
 
+namespace {
+
+// One xorshift128 step. Oldest word 1 and newest word 0 give t = 2049 and output 2057.
+constexpr std::uint32_t NextWord(std::uint32_t oldest, std::uint32_t newest) {
+    const std::uint32_t t = oldest ^ (oldest << 11);
+    return newest ^ (newest >> 19) ^ t ^ (t >> 8);
+}
+
+constexpr float ToUnit(std::uint32_t draw) {
+    return static_cast<float>(draw & ValueMask) * ValueScale;
+}
+
+// Leaves the state as four NextUInt calls would: their outputs, first to last, in s0 to s3. Four
+// draws replace every word, so nothing has to be shifted.
+void AdvanceFour(RandomGenerator::State& state) {
+    state.s0 = NextWord(state.s0, state.s3);
+    state.s1 = NextWord(state.s1, state.s0);
+    state.s2 = NextWord(state.s2, state.s1);
+    state.s3 = NextWord(state.s3, state.s2);
+}
+
+} // namespace
+
 std::uint32_t RandomGenerator::NextUInt() {
-    // Must be computed before the shift overwrites s0, the oldest word. State {1, 0, 0, 0} gives t
-    // = 2049 and output 2057.
-    const std::uint32_t t = current.s0 ^ (current.s0 << 11);
+    // Must be computed before the shift overwrites s0, the oldest word.
+    const std::uint32_t next = NextWord(current.s0, current.s3);
     current.s0 = current.s1;
     current.s1 = current.s2;
     current.s2 = current.s3;
-    current.s3 = current.s3 ^ (current.s3 >> 19) ^ t ^ (t >> 8);
-    return current.s3;
+    current.s3 = next;
+    return next;
 }
 
 float RandomGenerator::value() {
-    return static_cast<float>(NextUInt() & ValueMask) * ValueScale;
+    return ToUnit(NextUInt());
 }
 
 float RandomGenerator::Range(float min, float max) {
@@ -132,13 +155,14 @@
 
 Color RandomGenerator::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                                 float valueMax, float alphaMin, float alphaMax) {
-    // Separate statements fix the draw order, which function arguments would leave unspecified.
+    // The state words now are the draws, in order: hue, saturation, value, alpha.
     // Fixed ranges, such as alpha 1 to 1, still consume their draw.
-    const float h = Mathf::LerpUnclamped(hueMin, hueMax, value());
-    const float s = Mathf::LerpUnclamped(saturationMin, saturationMax, value());
-    const float v = Mathf::LerpUnclamped(valueMin, valueMax, value());
+    AdvanceFour(current);
+    const float h = Mathf::LerpUnclamped(hueMin, hueMax, ToUnit(current.s0));
+    const float s = Mathf::LerpUnclamped(saturationMin, saturationMax, ToUnit(current.s1));
+    const float v = Mathf::LerpUnclamped(valueMin, valueMax, ToUnit(current.s2));
     Color color = Color::HSVToRGB(h, s, v, true);
-    color.a = Mathf::LerpUnclamped(alphaMin, alphaMax, value());
+    color.a = Mathf::LerpUnclamped(alphaMin, alphaMax, ToUnit(current.s3));
     return color;
 }
 
